While a TInterruptHook is alive, Ctrl+C lets the program stop in an orderly way. SIGTERM and SIGHUP (a service manager stopping the program, or a terminal window closing) are not covered: by default they end it mid-operation, and no cleanup runs. On POSIX, a live hook should report these two signals through TakeInterrupt just as it reports Ctrl+C. The signal must still take its normal effect once the hook is gone, even if the interrupt was already taken. Where SIGTERM or SIGHUP was ignored beforehand, as under nohup, it should stay ignored. Ctrl+C keeps its present behaviour.

TInterruptHook installs OnInterrupt for SIGINT alone. The handler sets g_interrupted, TakeInterrupt reads and clears that flag, and the destructor puts back the action saved in g_previous. No other signal is touched, so SIGTERM and SIGHUP keep whatever action they had, which is normally the default one. The default action ends the process on the spot: no destructor runs and no caller gets to ask TakeInterrupt.

That is awkward because the hook exists so that a long operation can stop at a point of its own choosing. The platform header describes writers that make a new file beside the one they replace, and a process killed halfway probably leaves such a file behind. Ctrl+C avoids this wherever the hook is in use, while a plain kill or a closed terminal does not, although the user means much the same by all three.

The simplest step would be to install OnInterrupt for the two extra signals and stop there. I reject that because the meaning is not quite the same. Ctrl+C may mean "cancel this operation", after which a program can reasonably carry on. SIGTERM means "end", and a program that cancels one operation and then continues would have swallowed it. So the signal number has to be remembered separately from the flag, and the signal has to be delivered again once the hook has finished its work.

I therefore add a second handler, OnEndingSignal, which stores the number in g_endingSignal and then sets g_interrupted. TakeInterrupt needs no new code, because it sees the same flag. It clears only g_interrupted, so the stored number survives the question. The destructor puts the old actions back and then calls raise with the stored number. If the old action is the default, the process ends with the status that the sender expects. If it is a handler that the program had installed, that handler runs, only later than it otherwise would.

The order inside the destructor matters. If g_endingSignal were read before the old actions are back, a SIGTERM arriving between the two steps would be recorded and then forgotten. If it is read afterwards, a signal that arrives early is recorded and raised again, and one that arrives late meets the restored action directly. In the constructor, g_endingSignal is cleared together with g_interrupted before any handler goes in, so a new hook does not inherit a number from an earlier one.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that with a handler would make a closing terminal interrupt exactly the run that was meant to survive it. So for these two signals I read the present action first and install the handler only when that action is not SIG_IGN. Putting the saved action back in the destructor is harmless in that case, since it is still SIG_IGN. I leave SIGINT alone: today the hook catches it even when it was ignored, and that is not what is being asked to change.

Take a SIGTERM, number 15 on Linux, that arrives while a hook is alive and the action is the default. Under the present lines the process dies at once and g_interrupted is never set. Under the new lines g_endingSignal becomes 15 and g_interrupted becomes 1. The next TakeInterrupt gives true and the one after it gives false. When the hook is destroyed, raise(15) ends the process, which a shell shows as status 143. For a SIGINT, g_endingSignal stays 0, so the destructor raises nothing and the program goes on as it does now.

There is a cost. Code that holds a hook but seldom asks TakeInterrupt no longer ends at once on SIGTERM; it ends when the hook does. The same already holds for Ctrl+C, and SIGKILL remains for a program that is stuck. I considered letting a repeated signal end the process immediately, but a closing terminal can deliver SIGHUP more than once, and the second one would then cut the cleanup short. Cleanup owned by objects that outlive the hook is also still skipped, because the process ends inside the destructor. That is no worse than today, but the order of declarations where the hook is used has to be checked.

The global state grows by the stored number and one saved action for each of the two signals. I keep number and action together in a small struct, so that the constructor and the destructor walk the same list and cannot disagree about it. The limit of one hook at a time stays as it is, since each signal has only one slot for its saved action. The opening comment of the file describes this state as one flag and one action, so it has to be updated too.

A test should do its work in a child process. With a hook alive, the child raises SIGTERM, expects TakeInterrupt to give true and then false, and lets the hook go; the parent checks that the child was ended by SIGTERM. A second child sets SIGHUP to SIG_IGN first, raises it under a hook, expects TakeInterrupt to give false, and exits normally. A third raises SIGINT, takes it, and must still be running after the hook is gone.

@@ -4,8 +4,8 @@
  * TFile with errno still telling why. Functions that take an open folder work relative to its
  * descriptor and so do not look its path up again. Failures come back as errno values, empty
  * optionals or false, and calls that a signal may interrupt in the middle of a transfer are
- * repeated. The interrupt hook is the one part with global state: a flag and the signal action to
- * put back.
+ * repeated. The interrupt hook is the one part with global state: a flag, the number of a signal
+ * that asked the process to end, and the signal actions to put back.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -472,33 +472,64 @@
 
 // The type a signal handler may write; volatile makes the ordinary code read it anew each time.
 volatile sig_atomic_t g_interrupted = 0;
-// The action SIGINT had before the hook. There is one slot, so a second hook alive at the same
-// time would overwrite it.
+// The signal of g_ending that came while the hook lives, or 0. TakeInterrupt leaves it alone.
+volatile sig_atomic_t g_endingSignal = 0;
+// The action SIGINT had before the hook. There is one slot, here and for each signal below, so a
+// second hook alive at the same time would overwrite it.
 struct sigaction g_previous {};
+
+// A signal that asks the process to end, with the action it had before the hook.
+struct TEndingSignal {
+  int number;
+  struct sigaction previous;
+};
+TEndingSignal g_ending[] = {{SIGTERM, {}}, {SIGHUP, {}}};
 
 void OnInterrupt(int) {
   g_interrupted = 1;
 }
 
+void OnEndingSignal(int number) {
+  g_endingSignal = number;
+  g_interrupted = 1;
+}
+
 }  // namespace
 
 TInterruptHook::TInterruptHook() {
-  // Cleared before the handler goes in, so that an interrupt from an earlier hook is not reported
-  // by this one. Without SA_RESTART among the flags, a blocking system call returns EINTR when the
+  // Cleared before the handlers go in, so that a signal from an earlier hook is not reported by
+  // this one. Without SA_RESTART among the flags, a blocking system call returns EINTR when the
   // signal arrives.
   g_interrupted = 0;
+  g_endingSignal = 0;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, &g_previous);
+  action.sa_handler = OnEndingSignal;
+  for (TEndingSignal& ending : g_ending) {
+    // The present action is read first, because a signal that is ignored has to stay so: nohup
+    // ignores SIGHUP to let the program outlive its terminal.
+    ::sigaction(ending.number, nullptr, &ending.previous);
+    if (ending.previous.sa_handler != SIG_IGN) ::sigaction(ending.number, &action, nullptr);
+  }
 }
 
 TInterruptHook::~TInterruptHook() {
   ::sigaction(SIGINT, &g_previous, nullptr);
+  for (const TEndingSignal& ending : g_ending) {
+    ::sigaction(ending.number, &ending.previous, nullptr);
+  }
+  // The hook only put the end off: the signal is sent again, now to the action it had before,
+  // which normally ends the process. The number is read after the old actions are back, so that a
+  // signal arriving in between is not lost.
+  const int number = g_endingSignal;
+  if (number != 0) ::raise(number);
 }
 
 bool TInterruptHook::TakeInterrupt() {
-  // Several presses since the last question count as one, since the handler only sets the flag.
+  // Several presses or signals since the last question count as one, since the handlers only set
+  // the flag. g_endingSignal is kept, so that the hook's end still passes the signal on.
   const bool pressed = g_interrupted != 0;
   g_interrupted = 0;
   return pressed;
